The two full JavaScript check pages leave a visitor without help when the check cannot finish. With JavaScript off, the page shows "Checking browser environment…" indefinitely. When the server is slow to answer the posted form, the page stays on its "Verified" line with nothing to press.

Both pages should tell a visitor without JavaScript that the check needs it, and should not show the progress display to that visitor. If the page is still open ten seconds after the check starts, it should say so and offer a "Try again" button. The fragment for an operator's own page should stay as it is.

Both full pages come from jsPage, which has two status lines. The paragraph st says "Checking browser environment…" and is visible from the start. The paragraph ok is hidden by the style until the script hides st and shows ok after 900 ms, then submits the form f. Those two states describe a check that works, and the page has no state for a check that does not.

The first gap is a browser with scripting turned off. The bar is filled by a CSS animation, so it still runs to 100% in .9 s and suggests progress. The line st never changes, because the script is what would change it. The form is never submitted either, so the visitor looks at a full bar and a "Checking" line with no hint of the cause.

The second gap comes after the submit. A browser normally keeps the old document on screen until the response to a form post begins to arrive. If the server or the connection hangs, the visitor keeps reading "✓ Verified — redirecting you now…", or the adaptive wording about loading a challenge. Nothing on the page tells a short delay from a long one.

For the first gap, noscript is the right tool, because the message has to appear exactly when no script can run. The explanation goes into the card as the paragraph nj. Leaving the bar and st visible beside it would make the page contradict itself, so a small style rule inside a noscript in the head hides both. The Frame struct already has headExtra for page-specific head markup, so the shared frame does not have to change. Neither .bar nor #st sets display in the page style, so the rule should hold wherever RenderFrame puts headExtra relative to extraStyle.

For the second gap I use one timer of 10000 ms, started when the script starts. When it fires it hides st and ok, then shows a block sl with a sentence and a button. A page that has been replaced in the meantime takes its timer with it, so a visitor whose check goes through normally does not see the notice. Ten seconds is a judgement: it leaves roughly nine seconds after the submit at 900 ms, which is well beyond an ordinary response.

The timer belongs before the check body and not inside the callback that submits. If it were started next to the submit, it would cover a slow response but not an exception that stops the script before that point. Placed right after the declaration of t, it is already pending whatever the check does afterwards. It does not read t, so that declaration keeps its place and its purpose, and the check body itself needs no change.

For the retry I considered a link to the return path and an automatic second submit. A link would put the return path into a new kind of attribute, where it would need rules beyond the escaping it gets as a field value. An automatic submit could abandon a response that is about to arrive and would add load to a server that is already slow. A submit button with form="f" leaves the decision to the visitor and posts the same fields to the same path. It needs no script of its own, and it has no name, so it adds nothing to the posted values.

Posting the same token again should be acceptable. Nonces are signed, carry their own expiry and live for 300 seconds, and the server keeps no record of them. After that time, or if the script failed before it filled the token, the server probably rejects the post and issues a new challenge. That still has to be checked in the agent, but it is a better position than a page with nothing to press.

The fragment needs separate treatment. BuildJSChallengeInject uses the same browserCheckScript, but the surrounding page belongs to the operator and has no such notice. An operator's page could also use the id sl for something of its own, and a timer that reveals it would be a surprise. I therefore give browserCheckScript a flag, true for the full pages and false for the fragment. The fragment's output then stays the same, and the public signatures do not change.

Take BuildJSChallengePage("/home", "n"). Today its script opens the function, declares t as "n" and goes straight into the check. At 900 ms the page shows ok and submits, and if the response takes 30 seconds, ok stays up for all of that time. With the timer in place, the behaviour at 900 ms is the same, but at 10000 ms ok disappears and sl appears with the button. If the response comes after two seconds, the page is gone before the timer fires. BuildJSChallengeInject("/", "n") gives the same text before and after.

The remaining edge cases are small. The timer callback returns at once if sl is missing, and it tests st and ok before it touches them, in the same way as the existing callback. With scripting off, sl stays hidden by its style, so the noscript text is not joined by a retry button that would post an empty token. The block has role="alert" so that a screen reader can announce it when it appears. The comment above the style describes the ids that the script relies on, so it has to cover the new ones as well.

Tests should pin down that both full pages contain the noscript text, the block sl and a button tied to the form f, and that the 10000 ms timer stands before the check in the script. They should also confirm that the fragment contains neither notice nor that timer. A browser test with a delayed response would be the most useful one: ok is visible after the first second, sl replaces it after ten, and pressing the button posts the same token, redirect and hless values. A run with JavaScript disabled should show the explanation and neither the bar nor st.

@@ -8,12 +8,35 @@
 
 // The script depends on the ids st and ok: it hides the first and shows the second after 900 ms,
 // just as the .9s fill of the bar ends. Change the two times together.
+// The id sl is the notice for a check that does not get through; it stays hidden until
+// kStallWatchBody shows it. The id nj is the notice for a browser that runs no scripts.
 constexpr std::string_view kJSPageStyle = R"css(.bar{height:6px;margin:18px 0 14px;border-radius:999px;background:#1f2937;overflow:hidden}
 .bar span{display:block;height:100%;width:0;background:#14b8a6;border-radius:999px;animation:fill .9s ease-out forwards}
 @keyframes fill{to{width:100%}}
 #st{color:#94a3b8;font-size:14px;margin:0}
 #ok{display:none;color:#14b8a6;font-weight:600;font-size:14px;margin:0}
+#sl{display:none}
+#sl p,#nj{color:#fbbf24;font-size:14px;line-height:1.5;margin:0 0 12px}
+#sl button{padding:8px 18px;border:0;border-radius:8px;background:#14b8a6;color:#0b1220;font-size:14px;font-weight:600;cursor:pointer}
+#sl button:hover,#sl button:focus{background:#2dd4bf}
 )css";
+
+// Without scripts the bar would still fill and the status line would never change, so both are
+// hidden and the notice nj stands alone.
+constexpr std::string_view kNoScriptHead =
+    "<noscript><style>.bar,#st{display:none}</style></noscript>\n";
+
+// What a visitor reads when the check cannot finish. The button belongs to the form f, which
+// stands elsewhere in the card, and posts the values the script has already filled in. It has no
+// name, so it adds nothing to them.
+constexpr std::string_view kTroubleNotices = R"html(<div id="sl" role="alert">
+<p>This is taking longer than expected. The connection may be slow or interrupted.</p>
+<button type="submit" form="f">Try again</button>
+</div>
+<noscript>
+<p id="nj">JavaScript is turned off or blocked in this browser, and the check cannot run without it. Please allow JavaScript for this site, then reload the page.</p>
+</noscript>
+)html";
 
 // Runs the signal tests, then posts nonce|proof and the headless flag. The codes and their
 // meaning are what the server-side proof check expects.
@@ -51,13 +74,28 @@
 },900);
 )js";
 
+// Replaces the status lines with the notice sl if the page is still open after ten seconds. A
+// response to the posted form replaces the page and ends the timer with it. The time counts from
+// the start of the script and has to stay well above the 900 ms after which the form is posted.
+constexpr std::string_view kStallWatchBody = R"js(setTimeout(function(){
+var st=document.getElementById("st"),ok=document.getElementById("ok"),sl=document.getElementById("sl");
+if(!sl)return;
+if(st)st.style.display="none";
+if(ok)ok.style.display="none";
+sl.style.display="block";
+},10000);
+)js";
+
 // Wraps the check in a function called at once, so t, h, s and the other variables do not become
 // globals, which matters when the fragment runs inside an operator's page. The declaration of t
 // has to come before the body, which puts the nonce both in front of the "|" and inside the proof.
-std::string browserCheckScript(std::string_view nonce) {
+// The stall watch, for pages that carry the notice sl, starts before the body, so that it also
+// covers a check that stops with an exception.
+std::string browserCheckScript(std::string_view nonce, bool watchStall) {
   std::string out = "(function(){\nvar t=";
   out += pages::JSString(nonce);
   out += ";\n";
+  if (watchStall) out += kStallWatchBody;
   out += kBrowserCheckBody;
   out += "})();\n";
   return out;
@@ -81,10 +119,11 @@
 }
 
 // Both full pages come from here; adaptive changes just the closing message and the extra form
-// field.
+// field. Both carry the notices for a check that cannot finish.
 std::string jsPage(std::string_view returnPath, std::string_view nonce, bool adaptive) {
   pages::Frame frame;
   frame.extraStyle = kJSPageStyle;
+  frame.headExtra = kNoScriptHead;
   frame.body = R"html(<div class="badge">Verifying your browser</div>
 <h1>Security Check</h1>
 <p>Please wait while we verify your browser environment. This process is automatic and usually takes less than a second.</p>
@@ -93,10 +132,11 @@
 )html";
   frame.body += adaptive ? "<p id=\"ok\">✓ Verified — loading challenge…</p>\n"
                          : "<p id=\"ok\">✓ Verified — redirecting you now…</p>\n";
+  frame.body += kTroubleNotices;
   frame.body += hiddenForm(returnPath, adaptive);
   // RenderFrame places the script after the body, so the form exists by the time the script looks
   // for it.
-  frame.script = browserCheckScript(nonce);
+  frame.script = browserCheckScript(nonce, true);
   return pages::RenderFrame(frame);
 }
 
@@ -116,7 +156,9 @@
 std::string BuildJSChallengeInject(std::string_view returnPath, std::string_view nonce) {
   std::string out = hiddenForm(returnPath, false);
   out += "<script>\n";
-  out += browserCheckScript(nonce);
+  // No stall watch: the notice it shows is part of the full pages, and an operator's page may use
+  // the id sl for something else.
+  out += browserCheckScript(nonce, false);
   out += "</script>\n";
   return out;
 }
